When three or more bodies lie within reach of a joint's position, findShapePair can return a pair that leaves out the second nearest body. Which pair comes back depends on the order in which the scene query lists the shapes, so a ball, hinge or slider can hold a farther body although a nearer one is in reach. A shape without a body is likewise accepted or ignored depending on that order. The pair should be the nearest shapes of the two nearest bodies, whatever the order, with bodiless shapes counted together as one body.

findShapePair walks the shapes that the box query returns and keeps two slots, s1 with d1 and b1, and s2 with d2 and b2. The joint header promises the nearest shapes of two bodies within size of the point, and the loop does not always deliver that. The weak step is the one where a new shape beats the first slot: the old first shape moves down only if s2 is still empty. Once both slots are filled, the old first shape is simply overwritten, even when it is nearer than the shape in the second slot.

Take three shapes on three bodies, found in the order X at 0.04, Y at 0.07 and Z at 0.01. X enters the first slot and Y the second. Z then satisfies d < d1, and its body differs from b2, but s2 is set, so X is not moved down and Z replaces it. The function ends with Z and Y, although X at 0.04 is nearer than Y at 0.07. If the same shapes arrive as X, Z, Y, then Z pushes X into the empty second slot, Y fails both distance tests, and the result is Z and X. The same geometry therefore gives two different joints.

The scene query lists its shapes in handle order, so in practice the outcome depends on which entity was created first. An author who places a hinge where three bodies meet has no reason to expect that. Nothing is logged either, because a pair is found in both cases; it is just the wrong pair.

A second dependence on order comes from using a null body pointer both for an empty slot and for a shape without a body. If such a shape comes first, body equals b2 and also equals b1, because all of them are null, so both tests fail and the shape is dropped. If it comes after a shape that has a body, it can take the second slot. Since I am making the result independent of the order, this has to be settled too. I treat all bodiless shapes as one body, so such a shape can pair with a real body but two of them never pair with each other.

The smallest repair would be to let the old first shape move down when d1 < d2 as well. That covers the example, but it adds another condition to a branch that already needs a long comment, and the slots stay unsorted after a second shape of Y's body lands nearer than the first slot. The bodiless case would still need its own test. I prefer to state one invariant and let one small helper maintain it: the two slots hold the nearest shapes of different bodies, with the nearest first.

With that invariant the choice of slot is short. If the new shape belongs to the body in the first slot, it competes with that shape. Otherwise it competes with the second slot, which is either its own body's, another body's farther shape, or empty at FLT_MAX. If it is strictly nearer, it replaces that shape, and the slots are swapped when they are out of order. The first shape found goes through the second slot and is swapped to the front, so an empty start needs no special branch. Checking that the first slot holds a shape before comparing bodies keeps an empty slot distinct from a bodiless shape.

Running the example through the new rule, X ends up in front, and Y takes the second slot at 0.07. Z competes with Y, wins with 0.01 and is swapped to the front, leaving Z and X. In the order X, Z, Y the slots already hold Z and X when Y arrives, and 0.07 is not less than 0.04, so the result is the same.

Ties deserve care, because several shapes can probably measure the same distance when the point touches them all. The present comparisons are strict, so of two equally near shapes competing for a place the earlier one stays. I keep the strict comparison, so the order still decides between exactly equal distances and nothing else.

The end of the function needs little. The slots fill from the front, so testing the second one is enough to report that fewer than two bodies are in reach. The rule that the larger handle becomes a stays, since the sign of getOffset depends on it; it also means that the order of the slots themselves never reaches a caller. The swap needs the utility header. Joints that find only two bodies in reach, both real, get the pair they get today.

A test should place three bodies at distinct distances from a point and create them in each possible order, expecting the two nearest every time. A second case should give one body two shapes nearer than any other body's and check that the pair still spans two bodies. A third should pair a bodiless shape with a shape on a body in both creation orders. Levels where three bodies meet at a joint may now attach differently, which is the purpose of the change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tlib/base/tbinary.h"
 #include "tlib/base/tlog.h"
@@ -73,6 +74,29 @@
     return shape->getClosestPoint(point, size, &d, nullptr, nullptr, false, nullptr, nullptr);
 }
 
+// A shape within reach of a joint's position; an empty slot lies at FLT_MAX.
+struct NearShape {
+    Shape* shape = nullptr;
+    Body* body = nullptr;
+    float distance = FLT_MAX;
+};
+
+// Enters a shape into the two slots, which hold the nearest shapes of the two nearest bodies,
+// the nearest first. Of two shapes equally near, the one entered earlier stays.
+void keepNearestOfTwoBodies(NearShape (&nearest)[2], const NearShape& found)
+{
+    // A body holds one slot at most, so a shape of the first slot's body competes with that slot
+    // alone. Any other competes with the second: its own body's, or the farther of two others.
+    // The test for a shape tells an empty slot from a shape without a body.
+    const bool sameAsFirst = nearest[0].shape && nearest[0].body == found.body;
+    NearShape& slot = sameAsFirst ? nearest[0] : nearest[1];
+    if (!(found.distance < slot.distance))
+        return;
+    slot = found;
+    if (nearest[1].distance < nearest[0].distance)
+        std::swap(nearest[0], nearest[1]);
+}
+
 constexpr const char* kTypeNames[] = {"", "ball", "hinge", "prismatic", "rope"};
 
 } // namespace
@@ -204,41 +228,25 @@
     const TVec3 reach(size, size, size);
     scene->queryAabbShapes(&found, point - reach, point + reach, filter);
 
-    float d1 = FLT_MAX, d2 = FLT_MAX;
-    Shape* s1 = nullptr;
-    Shape* s2 = nullptr;
-    Body* b1 = nullptr;
-    Body* b2 = nullptr;
+    NearShape nearest[2];
     for (Shape* shape : found) {
         if (candidates && !candidates->contains(shape))
             continue;
         float d = FLT_MAX;
         if (!measureShape(shape, point, size, d))
             continue;
-        Body* body = shape->getBody();
-        // A shape enters a slot only if its body differs from the other slot's, so the pair spans
-        // two bodies. With X at 2 first and Y at 3 second, another Y shape at 1 fails here and
-        // replaces the second slot; the slots need not be sorted by distance.
-        if (d < d1 && body != b2) {
-            // The old first slot moves down only into an empty second slot, and never when
-            // it holds a shape of this same body.
-            if (!s2 && s1 && b1 != body) {
-                // Found in the order X at 3, Y at 1, Z at 2, on three bodies: X takes the first
-                // slot, Y pushes it into the second, then Z replaces X there, leaving Y and Z.
-                d2 = d1, s2 = s1, b2 = b1;
-            }
-            d1 = d, s1 = shape, b1 = body;
-        } else if (d < d2 && body != b1) {
-            d2 = d, s2 = shape, b2 = body;
-        }
-    }
-    if (!s1 || !s2)
+        // Found in the order X at 2, Y at 3, Z at 1, on three bodies: Z replaces Y, the farther
+        // of the two held, leaving Z and X.
+        keepNearestOfTwoBodies(nearest, {shape, shape->getBody(), d});
+    }
+    // The slots fill from the front, so an empty second one means fewer than two bodies in reach.
+    if (!nearest[1].shape)
         return false;
     // The shape with the larger handle becomes a, whatever the distances: handles 7 and 12 give 12
     // as a and 7 as b. The sign of getOffset depends on this order.
-    const bool firstLarger = uint32_t(s1->handle) > uint32_t(s2->handle);
-    a = firstLarger ? s1 : s2;
-    b = firstLarger ? s2 : s1;
+    const bool firstLarger = uint32_t(nearest[0].shape->handle) > uint32_t(nearest[1].shape->handle);
+    a = nearest[firstLarger ? 0 : 1].shape;
+    b = nearest[firstLarger ? 1 : 0].shape;
     return true;
 }
 
